FTP_SendData reports success even when another program writes to the local file while it is being uploaded. The server can then hold a mix of old and new content, and SendFile moves the file to the done folder as if it had arrived. An upload should fail with the existing file-access message when the file's size or modification time changes, or the file is removed, between opening it and the end of the session. The error log should name the file and say what changed. If reading the file fails midway, the log should give that reason too.

The upload opens the local file, passes `file.size()` to libcurl as `CURLOPT_INFILESIZE_LARGE`, and lets `readLocalFile` hand over whatever `QFile::read` returns. Once the session ends with `CURLE_OK`, `sent` becomes true. Nothing between the open and that assignment looks at the file again, so the result only says that libcurl was content, not that the server holds the file as it is on disk.

That matters because of what follows a success. SendFile moves each file that arrived into the done folder, so a wrong success takes the file out of the folder that is scanned for uploads. A wrong failure is much cheaper, because the file most likely stays where it is and can be sent again. When in doubt, this function should therefore answer false.

Take a file of 5000000 bytes that another program overwrites in place with 5000000 different bytes while the upload is halfway through. Under the present lines `readLocalFile` returns the old first half and the new second half. The total matches the announced 5000000, libcurl returns `CURLE_OK`, and `sent` is true for content that never existed on disk. With the new check the size is still 5000000 but the modification time differs, so the next read returns -1, `readLocalFile` turns that into `CURL_READFUNC_ABORT`, and the result is false.

Now take a file of 5000 bytes that grows to 7000 during the login. The present lines have already announced 5000, and what happens to the extra 2000 bytes is left to libcurl. As far as I know, newer versions stop at the announced size and report success, while older ones complain about the mismatch. With the new lines the first read sees 7000 against 5000 and stops the transfer, whichever version is linked.

I compare both size and modification time, because each covers a case the other can miss. Size alone misses the overwrite in place. Time alone depends on the resolution of the file system's clock, and some systems write the new time late while the writer still holds the file open. A rewrite of the same length within one clock tick can still slip through, and closing that gap would take a checksum over a second full read, which I consider too much for this purpose.

The size comes from the open `QFile`, since that is the file actually being read. The time comes from a fresh `QFileInfo` on the path for every check, because a long-lived object may answer from its cache. Looking at the path has a useful side effect: a file that is removed or replaced during the upload gets a missing or different time, so it counts as changed as well.

The comparison belongs inside the read callback and not only after the session. With `options.tempName` the rename commands are in `CURLOPT_POSTQUOTE`, which libcurl sends only after a complete transfer. If the callback aborts on a change, the transfer is not complete and the part file never receives its real name. A check made only afterwards would come too late for that, and it would also let a large upload run to its end for nothing.

Within the callback the check follows the read, so the bytes just read are covered, including the last block. Its cost is one size query and one lookup of the path per block, which is small next to sending the block over the network. I considered checking only on the last block, but that needs a running count of bytes and gives up the early stop.

One check after a successful session is still needed. For an empty file libcurl may never call the read callback, and the closing replies of the server take time in which a writer can strike. A change found there makes the result false even though the server already has a complete file, possibly renamed. That is acceptable, because sending the file again stores it under the same name.

The new `LocalFile` class holds the `QFile`, the state at opening and a `problem()` text. It replaces the bare `QFile` as the callback's user pointer. `CURLOPT_INFILESIZE_LARGE` takes the size from the same recorded state, so the number announced to the server and the number used for the comparison cannot differ.

Failures caused by the file use `Step::PutFile`, which is already the step for a file that cannot be opened, so the operator reads the same text in both cases. I choose this over a new message because callers may rest on the existing wording. The cause has the same form as the open failure, the path followed by the reason. For the growing file the reason states 5000 bytes with the old time and 7000 bytes with the new one.

The order of the checks after the session matters. When the callback has stopped the transfer, libcurl only knows that it was aborted, and `failSession` would probably record just that along with the last server reply. So `problem()` is looked at first. This also improves a plain read error: today `readLocalFile` drops the `errorString()` of the file, whereas the new lines keep it for the error log. Failures that have nothing to do with the file leave `problem()` empty and still reach `failSession` as before.

One consequence should be plain: a file that some program appends to without pause fails on each attempt until a session passes without a write. I think that is right, since such a file has no finished state to send. A local file deleted during the upload now also gives false, where a system that lets the open handle read on can give true today.

A test should let a local FTP server hold back its reply to the login or to STOR, change the file in that moment, and expect false together with the file-access message. Worthwhile variants are appended data, an overwrite of equal length with a clearly later time, and a removed file. With `tempName` set, a change before the last block should leave the server without RNFR. An untouched file and an untouched empty file should still be sent, and the error log for the appended case should contain both sizes.

@@ -5,7 +5,9 @@
 #include "common/Logs.h"
 #include "common/Process.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QUrl>
@@ -54,8 +56,75 @@
     return 0;
 }
 
+// What tells that another program wrote to a file.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified; // invalid when the file is gone
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+    QString text() const {
+        return QStringLiteral("%1 bytes, modified ").arg(size) +
+               (modified.isValid() ? modified.toString(Qt::ISODateWithMs)
+                                   : QStringLiteral("unknown"));
+    }
+};
+
+// The local file while a session sends it. Another program may still be writing it, and the
+// server would then get a mix of old and new content; so the file is held against the state
+// it had when it was opened, and the first difference ends the upload.
+class LocalFile {
+public:
+    explicit LocalFile(const QString& path) : m_file(path) {}
+
+    bool open() {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_problem = m_file.errorString();
+            return false;
+        }
+        m_opened = stateNow();
+        return true;
+    }
+
+    // The next bytes to send: 0 at the end of the file, -1 when the upload must stop.
+    qint64 read(char* buffer, qint64 size) {
+        const qint64 got = m_file.read(buffer, size);
+        if (got < 0) {
+            m_problem = m_file.errorString();
+            return -1;
+        }
+        // Checked after the read, so that the bytes just read are covered too.
+        return unchanged() ? got : -1;
+    }
+
+    bool unchanged() {
+        const FileState now = stateNow();
+        if (now == m_opened)
+            return true;
+        m_problem = QStringLiteral("File changed during the upload: ") + m_opened.text() +
+                    QStringLiteral("; now ") + now.text();
+        return false;
+    }
+
+    // The size when the file was opened, which is the one announced to the server.
+    qint64 size() const { return m_opened.size; }
+    // Why the file could not be opened or sent on; empty while all is well.
+    const QString& problem() const { return m_problem; }
+
+private:
+    // The time comes from a new QFileInfo each time: one that is kept answers from its cache.
+    FileState stateNow() const {
+        return {m_file.size(), QFileInfo(m_file.fileName()).lastModified()};
+    }
+
+    QFile m_file;
+    FileState m_opened;
+    QString m_problem;
+};
+
 size_t readLocalFile(char* buffer, size_t size, size_t count, void* user) {
-    const qint64 got = static_cast<QFile*>(user)->read(buffer, qint64(size * count));
+    const qint64 got = static_cast<LocalFile*>(user)->read(buffer, qint64(size * count));
     return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
 }
 
@@ -198,6 +267,8 @@
     return timeouts;
 }
 
+// A local file that changes between its opening and the end of the session counts as not
+// sent, even when the server took all of it.
 bool FTP_SendData(const QString& localPath, const QString& remoteName, const QString& host,
                   const QString& user, const QString& password, const QString& remoteDir,
                   QString& message, bool passive, const FtpOptions& options) {
@@ -249,15 +320,18 @@
             return fail(Step::ChangeFolder, CURLE_OK, QStringLiteral("No folder to change to"));
         }
 
-        QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(Step::PutFile, CURLE_OK,
-                        localPath + QStringLiteral(": ") + file.errorString());
+        LocalFile source(localPath);
+        const auto failSource = [&](CURLcode code) {
+            fail(Step::PutFile, code, localPath + QStringLiteral(": ") + source.problem());
+        };
+        if (!source.open())
+            return failSource(CURLE_OK);
         const CommandList commands(
             curl_slist_append(nullptr, ("CWD " + remoteDir.toUtf8()).constData()));
         curl_easy_setopt(easy.get(), CURLOPT_QUOTE, commands.get());
         // The file gets its real name only once all of it arrived; libcurl sends these only
-        // after a complete transfer, and a refused rename fails the session.
+        // after a complete transfer, which readLocalFile prevents when it finds the local
+        // file changed, and a refused rename fails the session.
         CommandList rename;
         if (options.tempName) {
             rename.reset(curl_slist_append(nullptr, ("RNFR " + storedName).constData()));
@@ -269,16 +343,23 @@
         curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy.get(), CURLOPT_TRANSFERTEXT, 0L);
         curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, readLocalFile);
-        curl_easy_setopt(easy.get(), CURLOPT_READDATA, &file);
-        curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+        curl_easy_setopt(easy.get(), CURLOPT_READDATA, &source);
+        curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
         // A TLS session always opens its data connection itself: this libcurl generation
         // sends active-mode data of a TLS session without TLS, and firewalls cannot follow
         // a PORT command inside an encrypted control connection anyway.
         if (!passive && !options.tls)
             curl_easy_setopt(easy.get(), CURLOPT_FTPPORT, "-");
         const CURLcode code = performLettingEventsRun(easy.get());
+        // The file's own trouble first: libcurl only knows that the callback stopped it.
+        if (!source.problem().isEmpty())
+            return failSource(code);
         if (code != CURLE_OK)
             return failSession(code, trace);
+        // Once more at the end: an empty file may never be read, and the server's last
+        // replies leave time for a change.
+        if (!source.unchanged())
+            return failSource(code);
         sent = true;
     });
     return sent;
